The dialog tests cover message boxes and file dialogs, but no test here asks for typed input, although it goes through the same dialog layer. Please cover the input box, the query and the password prompt: typed text, empty text, cancel and no answer at all, the masking of a password, and the width a caption needs. The real Qt input box should be driven too. The message and file tests should also check the answer recorded for scripted dialogs, and the open dialog's title. Otherwise a lost value or an unmasked password could go unnoticed.

The comment at the top of the file describes its scope: message-box flags, MessageDlg and ShowMessage, file and folder dialogs, and the filter helpers. The queue functions it names are AnswerNext, FileNext, FilesNext and CancelNextFile. Typed input does not appear there. The dialog layer nevertheless declares InputBox, InputQuery and InputPassword as entry points, and ScriptedDialogs already offers InputNext and CancelNextInput to script them.

These functions have contracts that are easy to break quietly. InputBox gives its Default on cancel, while InputQuery and InputPassword return false and leave the caller's string alone. A regression that clears the string on cancel, or that treats an empty confirmed text as a cancel, still compiles and looks harmless. A password prompt that loses its masking is worse, because it still returns the right text.

The second gap is in what the existing tests read back. The MessageDlg test ends by looking at the buttons of the third request, and the save test looks at FileName after each choice. Neither looks at the kind or the answer that the scripted record keeps. The open dialog sets its Title to "Load", and the checks after it read the files, the dialog kind and the multi-select flag, but not the title.

I add the input tests next to the message-box tests, just before FileDialogsTakeTheChoice, and keep them in this file. They use the same scripted provider and the same record, so a separate test file would repeat the setup for no benefit. The record checks go into the tests that already produce those records, since an extra test would have to build the same dialogs again.

The first new test takes InputBox alone. With "plate 7" queued and "plate" as the default, the call must return "plate 7". With a cancel queued, the same call must return "plate". The two recorded requests must have the kind Input, the caption "New plate", the prompt "Name:", the starting value "plate" and no masking, and their answers must be 1 and 0.

The second test runs InputQuery and InputPassword through one table, because they have the same signature and should differ only in masking. Each starts with the value "before" and goes through four calls: typed text, cancel, nothing queued, and an empty text confirmed with OK. The value must become "after", stay "after" through both cancelled calls, and end up empty. The recorded answers must therefore read 1, 0, 0, 1.

The empty text deserves its own call. An implementation that decides success by whether the returned string is empty passes the other three calls and fails only this one. The call with nothing queued matters for another reason: the scripted provider cancels an input box it has no answer for, so a test that forgets to queue one sees false and an unchanged value instead of a blocked run.

Scripted answers say nothing about the widget the operator sees. The masked flag in the request is only a wish until the Qt box honours it. The third test therefore sets the provider to nullptr, as TheMessageBoxShowsPlainText does, and puts the earlier provider back afterwards. A zero-delay timer fires inside the modal event loop, reads the title, the text and the echo mode of the line edit, types the new text and closes the box.

I look the line edit up by type, not by object name, because a text prompt probably has exactly one and I do not want to depend on its name. If there is no line edit, the box is rejected, so the call returns and the title check fails instead of the run hanging. For masking I compare the echo mode with QLineEdit::Normal and do not ask for Password, since the requirement is only that the typed text is not shown.

The table for the real box has three rows. InputQuery starts with "plate", gets "plate 7" typed, and is accepted once and rejected once. The accepted call must leave "plate 7", and the rejected one must leave "plate" even though the text was already typed. InputPassword starts empty, gets "typed" and is accepted. I select the whole text before typing, so the test does not depend on whether the box selects its starting value.

The width helper gets a small test as well, because it exists for input boxes with long captions. Exact pixel values depend on the font, so I pin only relations. A short caption needs more than TitleBarDecorationWidth, and a much longer caption needs more than the short one. That catches a helper that ignores the caption or forgets the decoration.

In the message test, the three recorded answers should be mrYes, mrCancel and IDOK, and each entry should be of kind Message. The texts returned by messages() should be "Delete?", "Delete?" and "File not available". This ties what MessageDlg returns to what the record claims, so a test elsewhere that relies on the record can trust it.

In the file test, a save that chooses "/tmp/out/result" with filter 1 already has to end as "/tmp/out/result.bmp". Now the same call must also leave a record of kind File, with the save's own filter string as its text and the answer 1. The cancelled save must record 0. The open dialog must record the caption "Load" and the answer 1, and the folder browser must record 1 for the chosen folder and 0 for the call with nothing queued.

Every existing expectation stays as it is, and the new ones only add to them. The opening comment has to change with the tests, since it counts two tests that use the real Qt dialogs and there will be three. It also needs to name the input boxes and the two functions that script them. No new include is needed, because the Qt classes the new tests use are already used in this file.

@@ -1,11 +1,11 @@
 /*
  * Tests the dialog layer: message-box flags turned into buttons, a default and an icon, MessageDlg
- * and ShowMessage, file and folder dialogs, and the helpers that turn filter strings into Qt
- * filters, masks and default suffixes. Most tests install ScriptedDialogs. It records each dialog
- * request in shown(), and returns the answers queued in advance with AnswerNext, FileNext,
- * FilesNext or CancelNextFile. Two tests call SetDialogProvider(nullptr) to use the real
- * QMessageBox or QFileDialog instead. They drive it with timers and then put the earlier provider
- * back.
+ * and ShowMessage, input boxes and password prompts, file and folder dialogs, and the helpers that
+ * turn filter strings into Qt filters, masks and default suffixes. Most tests install
+ * ScriptedDialogs. It records each dialog request in shown(), and returns the answers queued in
+ * advance with AnswerNext, InputNext, CancelNextInput, FileNext, FilesNext or CancelNextFile. Three
+ * tests call SetDialogProvider(nullptr) to use the real QMessageBox, input box or QFileDialog
+ * instead. They drive it with timers and then put the earlier provider back.
  */
 #include "Dialogs.h"
 #include "ScriptedDialogs.h"
@@ -70,6 +70,13 @@
     // ShowMessage offers a single button, recorded as IDOK, while the MessageDlg requests list mr
     // values.
     EXPECT_EQ(dlg.shown()[2].message.buttons, std::vector<int>{IDOK});
+    // The record keeps the answer each box gave, scripted or not.
+    const int answers[] = {mrYes, mrCancel, IDOK};
+    for (size_t i = 0; i < dlg.shown().size(); ++i) {
+        EXPECT_EQ(dlg.shown()[i].kind, ScriptedDialogs::Shown::Message) << i;
+        EXPECT_EQ(dlg.shown()[i].answer, answers[i]) << i;
+    }
+    EXPECT_EQ(dlg.messages(), (std::vector<QString>{"Delete?", "Delete?", "File not available"}));
 }
 
 // The Qt message box shows a message as it is: a name from outside that
@@ -98,6 +105,117 @@
     EXPECT_EQ(text, QStringLiteral("<b>Plate</b> <img src=\"x\">"));
 }
 
+TEST(Dialogs, InputBoxGivesTheTypedTextOrItsDefault)
+{
+    ScriptedDialogs dlg;
+    dlg.InputNext("plate 7");
+    EXPECT_EQ(InputBox("New plate", "Name:", "plate"), "plate 7");
+    dlg.CancelNextInput();
+    EXPECT_EQ(InputBox("New plate", "Name:", "plate"), "plate");
+    ASSERT_EQ(dlg.shown().size(), 2u);
+    for (const ScriptedDialogs::Shown &s : dlg.shown()) {
+        EXPECT_EQ(s.kind, ScriptedDialogs::Shown::Input);
+        EXPECT_EQ(s.caption, "New plate");
+        EXPECT_EQ(s.text, "Name:");
+        // The default is the text the box shows at first.
+        EXPECT_EQ(s.input.value, "plate");
+        EXPECT_FALSE(s.input.masked);
+    }
+    EXPECT_EQ(dlg.shown()[0].answer, 1);
+    EXPECT_EQ(dlg.shown()[1].answer, 0);
+}
+
+TEST(Dialogs, InputQueryAndInputPasswordChangeTheValueOnOkOnly)
+{
+    // Both take the same arguments; they differ in the masking.
+    struct Case {
+        bool (*ask)(const QString &, const QString &, QString &);
+        bool masked;
+    } const cases[] = {{InputQuery, false}, {InputPassword, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.masked ? "InputPassword" : "InputQuery");
+        ScriptedDialogs dlg;
+        QString value = "before";
+        dlg.InputNext("after");
+        EXPECT_TRUE(c.ask("Access", "Code:", value));
+        EXPECT_EQ(value, "after");
+        dlg.CancelNextInput();
+        EXPECT_FALSE(c.ask("Access", "Code:", value));
+        EXPECT_EQ(value, "after");
+        // With nothing queued the box is cancelled as well.
+        EXPECT_FALSE(c.ask("Access", "Code:", value));
+        EXPECT_EQ(value, "after");
+        // An empty text confirmed with OK is an answer, not a cancel.
+        dlg.InputNext("");
+        EXPECT_TRUE(c.ask("Access", "Code:", value));
+        EXPECT_TRUE(value.isEmpty());
+        std::vector<int> answers;
+        for (const ScriptedDialogs::Shown &s : dlg.shown()) {
+            EXPECT_EQ(s.input.masked, c.masked);
+            answers.push_back(s.answer);
+        }
+        EXPECT_EQ(answers, (std::vector<int>{1, 0, 0, 1}));
+    }
+}
+
+// The Qt input box shows the value it is given and hands back the typed
+// text on OK only; what is typed as a password is not shown.
+TEST(Dialogs, TheInputBoxTakesTheTypedText)
+{
+    struct Case {
+        bool (*ask)(const QString &, const QString &, QString &);
+        QString before, typed;
+        bool accept, masked;
+    } const cases[] = {
+        {InputQuery, "plate", "plate 7", true, false},
+        {InputQuery, "plate", "plate 7", false, false},
+        {InputPassword, "", "typed", true, true},
+    };
+    plat::DialogProvider *scripted = plat::SetDialogProvider(nullptr);
+    for (const Case &c : cases) {
+        QString title, shownText;
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
+        // The timer runs in the modal box's event loop. A box without a line edit is rejected, so
+        // that the call returns and the checks below fail.
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            auto *edit = box->findChild<QLineEdit *>();
+            if (!edit) {
+                box->reject();
+                return;
+            }
+            title = box->windowTitle();
+            shownText = edit->text();
+            echo = edit->echoMode();
+            edit->selectAll();
+            QTest::keyClicks(edit, c.typed);
+            if (c.accept)
+                box->accept();
+            else
+                box->reject();
+        });
+        QString value = c.before;
+        const bool ok = c.ask("Access", "Code:", value);
+        SCOPED_TRACE(c.typed.toStdString() + (c.accept ? " accepted" : " cancelled"));
+        EXPECT_EQ(title, "Access");
+        EXPECT_EQ(shownText, c.before);
+        EXPECT_EQ(echo != QLineEdit::Normal, c.masked);
+        EXPECT_EQ(ok, c.accept);
+        EXPECT_EQ(value, c.accept ? c.typed : c.before);
+    }
+    plat::SetDialogProvider(scripted);
+}
+
+TEST(Dialogs, TheInputBoxWidthFollowsItsCaption)
+{
+    // The pixels depend on the font, so only the relations are checked.
+    const int narrow = plat::InputBoxMinimumWidth("Name");
+    EXPECT_GT(narrow, plat::TitleBarDecorationWidth);
+    EXPECT_GT(plat::InputBoxMinimumWidth("Name of the plate that the next measurement belongs to"), narrow);
+}
+
 TEST(Dialogs, FileDialogsTakeTheChoice)
 {
     ScriptedDialogs dlg;
@@ -110,6 +228,9 @@
     dlg.FileNext("/tmp/out/result", 1);
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, "/tmp/out/result.bmp"); // default extension added
+    EXPECT_EQ(dlg.shown().back().kind, ScriptedDialogs::Shown::File);
+    EXPECT_EQ(dlg.shown().back().text, save.Filter);
+    EXPECT_EQ(dlg.shown().back().answer, 1);
     dlg.FileNext("/tmp/out/x.png", 2);
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, "/tmp/out/x.png");
@@ -118,6 +239,7 @@
     dlg.CancelNextFile();
     EXPECT_FALSE(save.Execute());
     EXPECT_EQ(save.FileName, "/tmp/out/x.png"); // unchanged on cancel
+    EXPECT_EQ(dlg.shown().back().answer, 0);
 
     TOpenDialog open;
     // With multi-select, every chosen path goes to Files and the first of them to FileName.
@@ -129,6 +251,8 @@
     EXPECT_EQ(open.FileName, "/a/1.bmp");
     EXPECT_EQ(dlg.shown().back().file.kind, plat::FileDialogKind::Open);
     EXPECT_TRUE(dlg.shown().back().file.multiSelect);
+    EXPECT_EQ(dlg.shown().back().caption, "Load");
+    EXPECT_EQ(dlg.shown().back().answer, 1);
 
     QString folder = "/start";
     dlg.FileNext("/chosen");
@@ -138,8 +262,10 @@
     EXPECT_EQ(folder, "/chosen");
     EXPECT_EQ(dlg.shown().back().file.kind, plat::FileDialogKind::Folder);
     EXPECT_EQ(dlg.shown().back().file.initialDir, "/start");
+    EXPECT_EQ(dlg.shown().back().answer, 1);
     // With no folder queued, the call returns false and the folder keeps /chosen.
     EXPECT_FALSE(SelectDirectory("Select folder", "", folder));
+    EXPECT_EQ(dlg.shown().back().answer, 0);
     EXPECT_EQ(folder, "/chosen");
 }
 
